Texts that are too long for the caller's buffer are cut at a byte position, so a UTF-8 text with accented letters, such as a path inside a message, can end in half a character. Whoever displays or converts that text then gets an invalid last byte. The cut copies and the formatted messages should end before a character that does not fit whole, and the copies should return the smaller count. Texts that fit must stay as they are, and single-byte accented text must not lose a letter merely because its bytes are not valid UTF-8. If there is no memory to format a long message whole, it must still be delivered, cut by bytes as today.

The cut copies decide their length by arithmetic alone. CopiarParteCortada takes the smaller of comprimento and tamanho - 1, copies that many bytes and adds the terminator. FormatarMensagemLista leaves the same decision to vsnprintf, which also counts bytes. Neither asks whether the last byte kept is the end of a character, and in UTF-8 an accented letter takes two bytes.

Take "ação" in UTF-8, which is the six bytes 61 C3 A7 C3 A3 6F, and a buffer with tamanho 5. Today CopiarTextoCortado counts five bytes, CopiarParteCortada copies four of them, and the result is 61 C3 A7 C3 with a returned count of 4. The final C3 announces a second byte that never comes. A message formatted from the same text with tamMsg 5 ends in the same stray byte.

This matters because the texts are likely to contain such letters. I know that signing and update code puts file names into messages, and a system path is probably UTF-8 on the systems this runs on. A strict decoder rejects the whole message for one broken byte at its end, and a lenient one shows a replacement mark.

The simplest cure would be to step back over continuation bytes and drop a lead byte left at the end. I do not want that rule, because I cannot assume that every text passing through here is UTF-8. In a single-byte encoding, E3 is a complete letter, and a rule that looks only at the kept bytes would take it for an unfinished character and delete it.

So the decision has to use the bytes after the cut as well. A cut is wrong only when a well-formed character starts before it and ends after it. BytesCaractere gives the length of the whole character at a position, or 0 when there is none, and PontoDeCorte tries the three positions before the limit. Three are enough because a character has at most four bytes and must have at least one of them after the limit to be split.

BytesCaractere has to be strict for this to be safe. It accepts C2 to DF as the lead of two bytes, E0 to EF of three and F0 to F4 of four, and it narrows the second byte after E0, ED, F0 and F4, where the wider range would admit overlong forms, surrogates or values above the last code point. The stricter the test, the less often single-byte text passes it by accident.

With the new rule, "ação" in a buffer of 5 has a limit of 4. The position one byte back holds C3 A3, a character of two bytes, and 2 is greater than 1, so the cut moves to 3. The result is "aç" with a count of 3. With tamanho 4 the limit is already 3, no character crosses it, and the copy is "aç" with a count of 3, exactly as today.

The single-byte form of the same word is 61 E7 E3 6F. With tamanho 3 the limit is 2, and the position one byte back holds E7 followed by E3, which is not a valid second byte. Two bytes back is a plain 61. PontoDeCorte therefore returns 2, and the copy keeps 61 E7 as it does now. Some pairs of single-byte letters do form a valid UTF-8 character, and a cut between them would drop one letter more, but that combination is rare in real words and the result is still a shorter correct text.

CopiarTextoCortado needs a matching adjustment. Its strnlen stops at tamanho, which shows that the text is too long but can hide the rest of the character at the cut. A four-byte character can have up to three bytes past the limit, so counting has to reach tamanho - 1 plus three. It still stops at the terminator and still does not walk a long text to its end. A caller that passed an unterminated field here could be read two bytes further than before; the parameter is meant to be a text, but the callers are worth checking for that.

CopiarParteCortada needs no such margin, since its caller states how many bytes exist and PontoDeCorte reads only within comprimento. If comprimento fits, it is returned at once, so an exact copy stays exact even when the part handed in already ends in the middle of a character. That is the caller's own division of the text, and guessing at it here would alter data that fits.

Formatted messages are harder, because vsnprintf discards what does not fit. I measure the text first on a copy of argumentos. If n is below tamMsg, the message is written straight into msg as now, without touching the heap. Otherwise FormatarTextoAlocado produces the whole text and CopiarTextoCortado cuts it. Allocating for each message would be shorter to write, but short messages are the common case and should not depend on free memory. When the allocation fails, the last vsnprintf still delivers the message cut by bytes, because a message with a doubtful last letter is better than none.

ReportarMensagemCodificada already holds the finished text, so formatting it once more through "%s" would only make a second allocation when it is too long. Copying it with CopiarTextoCortado gives the same text when it fits and the right cut when it does not, and percent signs are harmless in a plain copy. The fallback goes the same way: reserva is filled through FormatarMensagemLista, which already turns a null formato into an empty text, and msg is then cut from reserva with no need for memory.

What a caller can notice is the count. When a character is held back, CopiarParteCortada and CopiarTextoCortado return less than tamanho - 1. The documented promise is at most tamanho - 1 bytes, so this stays within it, but any code that recognises a cut by comparing the count with tamanho - 1 would miss this case. I expect no such comparison, though it still has to be checked.

Tests should pin down "ação" at sizes 4, 5 and 7, through the copy and through a formatted message, and the single-byte form at size 3. A four-byte character such as F0 9F 98 80 with tamanho 4 should give an empty text and a count of 0, where today it leaves F0 9F 98. Plain ASCII cut to the last byte and a tamanho of 1 should give what they give now, and a coded report should deliver the same msg as a direct copy of its text.

@@ -1,5 +1,5 @@
-// Trimmed copies, hexadecimal decoding, field splitting and messages cut to
-// fit the caller's buffer.
+// Trimmed copies, hexadecimal decoding, field splitting, and copies and
+// messages cut to fit the caller's buffer without halving a character.
 #include "common/text.h"
 
 #include <stdarg.h>
@@ -10,12 +10,17 @@
 #include "log/log.h"
 #include "platform/paths.h"
 
+// The longest character in UTF-8, in bytes.
+static const size_t MaximoBytesCaractere = 4;
+
 // Copies, splits, decodes and formats texts for the other subsystems, mostly into buffers the
 // caller supplies with their size. The cut copies meet in CopiarParteCortada, and the message
 // functions in FormatarMensagemLista, so the rules for null and short buffers are kept there.
-// ReportarMensagemCodificada joins the formatting to the log, with FormatarTextoAlocado giving it
-// the uncut text. SepararCampo keeps its place in the caller's pointer, so no state is shared
-// between calls.
+// PontoDeCorte chooses where a text too long for its buffer ends, so that a UTF-8 character is not
+// halved. The bytes past the cut take part in that choice, so a message that does not fit is first
+// formatted whole by FormatarTextoAlocado. ReportarMensagemCodificada joins the formatting to the
+// log and takes its uncut text from there too. SepararCampo keeps its place in the caller's
+// pointer, so no state is shared between calls.
 char *CopiarSemBrancos(const void *origem, int32_t tamanho, char *destino) {
     if (!destino) return destino;
     destino[0] = '\0';
@@ -78,19 +83,67 @@
     return campo;
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of texto, of which restantes
+// bytes may be read; 0 when no whole character is there. The test is strict so that accented
+// letters of a single-byte encoding seldom pass for UTF-8.
+static size_t BytesCaractere(const char *texto, size_t restantes) {
+    if (restantes < 1) return 0;
+    const unsigned char *bytes = (const unsigned char *)texto;
+    unsigned char primeiro = bytes[0];
+    if (primeiro < 0x80) return 1;
+    size_t total;
+    // Range of the second byte; some first bytes narrow it.
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        total = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        total = 3;
+        if (primeiro == 0xE0) menor = 0xA0;  // below it, an overlong form
+        if (primeiro == 0xED) maior = 0x9F;  // above it, the surrogates
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        total = 4;
+        if (primeiro == 0xF0) menor = 0x90;  // below it, an overlong form
+        if (primeiro == 0xF4) maior = 0x8F;  // above it, past the last code point
+    } else {
+        return 0;
+    }
+    if (restantes < total) return 0;
+    if (bytes[1] < menor || bytes[1] > maior) return 0;
+    for (size_t i = 2; i < total; i++)
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    return total;
+}
+
+// How many of the comprimento bytes of texto to keep when at most limite fit. A character that
+// starts before limite and ends after it is left out whole. With C3 A7 C3 A3 and a limite of 3,
+// the second character crosses the limit and 2 is returned. Bytes that are not UTF-8 are cut at
+// limite.
+static size_t PontoDeCorte(const char *texto, size_t comprimento, size_t limite) {
+    if (comprimento <= limite) return comprimento;
+    for (size_t recuo = 1; recuo < MaximoBytesCaractere && recuo <= limite; recuo++) {
+        size_t inicio = limite - recuo;
+        if (BytesCaractere(texto + inicio, comprimento - inicio) > recuo) return inicio;
+    }
+    return limite;
+}
+
 int TextoPresente(const char *texto) {
     return texto && texto[strspn(texto, " ")] != '\0';
 }
 
 size_t CopiarTextoCortado(char *saida, int tamanho, const char *texto) {
     // The size is tested first because a negative one would become a huge limit for strnlen.
-    // Counting stops at tamanho, so a long text is not read to its end.
-    return CopiarParteCortada(saida, tamanho, texto, tamanho < 1 ? 0 : strnlen(texto, (size_t)tamanho));
+    // Counting stops soon after the cut, so a long text is not read to its end; the few bytes more
+    // are the rest of a character that starts just before the cut.
+    if (tamanho < 1) return 0;
+    size_t contar = (size_t)(tamanho - 1) + (MaximoBytesCaractere - 1);
+    return CopiarParteCortada(saida, tamanho, texto, strnlen(texto, contar));
 }
 
 size_t CopiarParteCortada(char *saida, int tamanho, const char *inicio, size_t comprimento) {
     if (tamanho < 1 || !saida) return 0;
-    size_t copiar = comprimento < (size_t)(tamanho - 1) ? comprimento : (size_t)(tamanho - 1);
+    size_t copiar = PontoDeCorte(inicio, comprimento, (size_t)(tamanho - 1));
     memcpy(saida, inicio, copiar);
     saida[copiar] = '\0';
     return copiar;
@@ -117,6 +170,22 @@
         msg[0] = '\0';
         return;
     }
+    // The measuring pass tells whether the text fits; one that does needs no memory of its own.
+    va_list copia;
+    va_copy(copia, argumentos);
+    int n = vsnprintf(nullptr, 0, formato, copia);
+    va_end(copia);
+    if (n >= tamMsg) {
+        va_copy(copia, argumentos);
+        char *texto = FormatarTextoAlocado(formato, copia);
+        va_end(copia);
+        if (texto) {
+            CopiarTextoCortado(msg, tamMsg, texto);
+            free(texto);
+            return;
+        }
+    }
+    // The text fits, or there is no memory for the whole of it and it is cut by bytes.
     vsnprintf(msg, (size_t)tamMsg, formato, argumentos);
 }
 
@@ -143,16 +212,16 @@
     char *texto = FormatarTextoAlocado(formato, copia);
     va_end(copia);
     if (texto) {
-        // Passed through %s so that percent signs inside the finished text are not taken as
-        // formats.
-        FormatarMensagem(msg, tamMsg, "%s", texto);
+        // Copied into msg, and passed through %s to the log, so that percent signs inside the
+        // finished text are not taken as formats.
+        CopiarTextoCortado(msg, tamMsg, texto);
         GravarLog(nivel, "%s: %s\n", codigo, texto);
         free(texto);
         return;
     }
     char reserva[1024];
-    vsnprintf(reserva, sizeof reserva, formato ? formato : "", argumentos);
-    FormatarMensagem(msg, tamMsg, "%s", reserva);
+    FormatarMensagemLista(reserva, (int)sizeof reserva, formato, argumentos);
+    CopiarTextoCortado(msg, tamMsg, reserva);
     GravarLog(nivel, "%s: %s\n", codigo, reserva);
 }
 
